The PNG tests leave much of the decoder's promise unchecked. Pictures written by libpng directly are read back only as RGB and plain grey, two pixels each. The codec also promises to expand palette pictures and to keep alpha straight, and a mistake there would show only as wrong colours in the program.

Please cover palette pictures at 1, 2, 4 and 8 bits per index, palettes with transparency, grey with alpha, and RGBA written by libpng. Damaged palette files and palette files with a falsified header size should be checked for refusal as well.

The header of this codec says that images without alpha read as opaque, that palette and grey images are expanded to RGBA, and that alpha is straight. PicturesWithoutAlphaReadAsOpaqueRgba checks the first sentence for RGB and the grey half of the second, with two rows of two pixels each. It passes nullptr as the colormap to png_image_write_to_memory, so it cannot produce a palette file at all. The palette half of the promise therefore has no check in this test.

Palette files deserve a check because they take a different route through a decoder. RGB and 8-bit grey pixels arrive as whole bytes that need at most a repeated channel and an alpha of 255. A palette pixel is an index, possibly packed several to a byte, and its colour lives in a separate PLTE chunk. Its alpha, if it has one, lives in yet another chunk, tRNS. An error in any of these steps still gives a picture of the right size, only with the wrong colours.

EncodePng cannot supply such files, since it takes RGBA pixels and offers no choice of layout. The existing test already uses libpng's simplified write API, and that API can write palettes: a colormap format makes each pixel one byte, colormap_entries gives the number of entries, and the last argument points to them. So no new library and no hand-built binary file is needed, and the file's established way of producing foreign PNGs stays in use.

The writing code currently sits inside the loop of that one test, with the width and height fixed at 2 and 1. Several tests need it now, so I move it into a helper, Store, which takes a small description called Stored: name, format, size, pixels and colormap. The helper derives colormap_entries by dividing the colormap size by PNG_IMAGE_SAMPLE_CHANNELS. For the formats without a palette the colormap is empty, so the count is 0. Because Store returns a vector, it reports a failed write with EXPECT_TRUE, just as Encode does.

With that helper the table test keeps its RGB and grey rows, with the same stored bytes and the same expected bytes. It gains rows for RGBA, grey with alpha, a plain palette and a palette with alpha. Its old name speaks only of pictures without alpha and would become wrong, so I rename it to StoredLayoutsReadAsStraightRgba. No expectation from the old rows is dropped.

The row for a palette with alpha shows what is gained. Its entries are (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255), and its indices are 2, 0, 1. The expected pixels are 70, 80, 90, 255, then 10, 20, 30, 0, then 40, 50, 60, 128. The present table has no way to state this input. A decoder that premultiplied would turn 40 into about 20 and fail the row, and one that ignored tRNS would give alpha 255 for all three pixels.

The order of those entries is deliberate. PNG allows tRNS to list fewer entries than PLTE, and the remaining ones count as opaque. libpng writes alpha only up to the last entry that is not opaque, so the opaque third entry is probably absent from tRNS in this file. The row then also checks that a missing value reads as 255. The first pixel uses that entry, so a mistake shows at once.

Bit depth needs its own test, because the depth follows from the number of entries. libpng uses 1 bit for up to two entries, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond that. I use 2, 4, 16 and 17 entries, so each of the four depths appears, and sixteen against seventeen covers the step from packed to unpacked indices. The test also reads the depth and the colour type at offsets 24 and 25 of the file, so it cannot quietly stop covering what it claims.

The picture in that test is 5 pixels wide and 7 high. Five indices take 5, 10 or 20 bits at the packed depths, so the last byte of each row is only partly used. A decoder that let the next row continue in the leftover bits would read every later row wrongly. The 35 pixels are enough to use all 17 entries of the largest palette. The expected bytes are built from the same colormap, with 255 appended to each colour.

The damage test flips and cuts at half the file size, and it relies on the file being long enough for that point to lie in the pixel data. A small palette file gives no such assurance, since its middle may fall inside PLTE. I therefore locate the IDAT chunk and aim at the middle of its data. The search starts after the 8-byte signature and steps over each chunk by its length plus 12 bytes for the length, type and CRC fields.

Both palette cases join the existing table with headerReadable set to true. Everything before the pixel data is intact in them, so PngInfo can read the size, while DecodePng must fail, clear its output and set a message. The cut file ends inside IDAT. The flipped file no longer matches the CRC of that chunk, whatever the altered bytes happen to decompress to.

A palette file that has lost its PLTE chunk is a kind of damage that RGBA files cannot have. The remaining chunks are all valid, but the indices have no colours to refer to. I check it after the table and ask only DecodePng about it. PngInfo is documented to read only the header, so it probably still reports the size, but this test is about the pixels and need not settle that question.

The header size test currently patches only a file from EncodePng. I let each case name its source file and repeat the same six sizes for a 4 x 4 palette picture. Take a claimed width of 8192, which is kPngMaxSide, and a height of 1. PngInfo must accept it, yet a row would need 2048 bytes of 2-bit indices, while the file holds four rows of one byte each. DecodePng must therefore refuse it. A width of 8193 must be refused by both functions.

Since two rows of that table now share each size, the size alone no longer identifies a failing case. SCOPED_TRACE with the source's name puts it on every message in the loop, so the existing checks there stay as they are. All the new expectations follow from the documented contract and the PNG format, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests EncodePng, DecodePng and PngInfo, including their refusals. Test files come from EncodePng
- * or from libpng's simplified write API. Some have their IHDR header patched with a recomputed
+ * or from libpng's simplified write API, which also stores the RGB, grey and palette layouts that
+ * other writers use. Some have their IHDR header patched with a recomputed
  * CRC, so each case carries just one kind of damage. Each failing decode or encode must clear its
  * outputs and set an error message, while PngInfo must leave its outputs untouched on failure.
  */
@@ -37,6 +38,36 @@
   return file;
 }
 
+// A picture in one of libpng's own layouts. In a colormap format each pixel is one byte, an index
+// into `colormap`, whose entries have the channels that `format` names.
+struct Stored {
+  const char* what;
+  png_uint_32 format;
+  int w, h;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> colormap;  // empty for the other formats
+};
+
+// Writes the picture with libpng itself. Uses EXPECT_TRUE for the same reason as Encode.
+std::vector<uint8_t> Store(const Stored& s) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(s.w);
+  img.height = static_cast<png_uint_32>(s.h);
+  img.format = s.format;
+  img.colormap_entries = static_cast<png_uint_32>(s.colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(s.format));
+  // png_image_write_to_memory takes the buffer size in bytes and replaces it with the size it
+  // wrote, which the resize below keeps. The 0 before the pixels asks for no 8-bit conversion, the
+  // one after them for tightly packed rows.
+  std::vector<uint8_t> file(1024);
+  png_alloc_size_t bytes = file.size();
+  EXPECT_TRUE(png_image_write_to_memory(&img, file.data(), &bytes, 0, s.pixels.data(), 0, s.colormap.data()))
+      << s.what;
+  file.resize(bytes);
+  return file;
+}
+
 // The chunk CRC of the PNG format (CRC-32, reflected polynomial 0xEDB88320).
 uint32_t Crc32(const uint8_t* p, size_t n) {
   // Starts with all ones. For each byte it shifts right eight times, XORing the polynomial when
@@ -69,6 +100,28 @@
   // The CRC covers the chunk type plus its 13 data bytes, so 17 bytes from offset 12.
   PutBe32(&file[29], Crc32(&file[12], 17));
   return file;
+}
+
+// Diagonal stripes in a palette of four colours, which libpng stores with 2 bits per pixel.
+Stored PaletteSquare(int side) {
+  Stored s{"palette", PNG_FORMAT_RGB_COLORMAP, side, side, {}, {10, 20, 30, 200, 100, 0, 0, 0, 0, 255, 255, 255}};
+  for (int i = 0; i < side * side; ++i) s.pixels.push_back(static_cast<uint8_t>((i + i / side) % 4));
+  return s;
+}
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. This is the data's length.
+size_t ChunkLength(const std::vector<uint8_t>& file, size_t at) {
+  return size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | size_t{file[at + 3]};
+}
+
+// Where the first chunk of this type starts, or the file size when there is none.
+size_t ChunkAt(const std::vector<uint8_t>& file, const char* type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    if (std::memcmp(&file[at + 4], type, 4) == 0) return at;
+    at += 12 + ChunkLength(file, at);
+  }
+  return file.size();
 }
 
 TEST(PngImage, RoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -88,35 +141,57 @@
   EXPECT_EQ(back.pixels, src.pixels);
 }
 
-TEST(PngImage, PicturesWithoutAlphaReadAsOpaqueRgba) {
-  struct Case {
-    const char* what;
-    png_uint_32 format;
-    std::vector<uint8_t> stored;  // two pixels in `format`
-    std::vector<uint8_t> rgba;    // what they read as
+TEST(PngImage, StoredLayoutsReadAsStraightRgba) {
+  struct Case {
+    Stored stored;
+    std::vector<uint8_t> rgba;  // what it reads as
   };
   const Case cases[] = {
-      {"rgb", PNG_FORMAT_RGB, {10, 20, 30, 200, 100, 0}, {10, 20, 30, 255, 200, 100, 0, 255}},
-      {"grey", PNG_FORMAT_GRAY, {0, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
-  };
-  for (const Case& c : cases) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = 2;
-    img.height = 1;
-    img.format = c.format;
-    // png_image_write_to_memory takes the buffer size in bytes and replaces it with the size it
-    // wrote, which the resize below keeps.
-    std::vector<uint8_t> file(1024);
-    png_alloc_size_t bytes = file.size();
-    // The arguments after the buffer size ask for no 8-bit conversion, a row stride of 0 for
-    // tightly packed rows, and no colormap.
-    ASSERT_TRUE(png_image_write_to_memory(&img, file.data(), &bytes, 0, c.stored.data(), 0, nullptr)) << c.what;
-    file.resize(bytes);
+      {{"rgb", PNG_FORMAT_RGB, 2, 1, {10, 20, 30, 200, 100, 0}, {}}, {10, 20, 30, 255, 200, 100, 0, 255}},
+      {{"grey", PNG_FORMAT_GRAY, 2, 1, {0, 255}, {}}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {{"rgba", PNG_FORMAT_RGBA, 2, 1, {10, 20, 30, 128, 200, 100, 0, 1}, {}}, {10, 20, 30, 128, 200, 100, 0, 1}},
+      {{"grey with alpha", PNG_FORMAT_GA, 2, 1, {90, 128, 255, 1}, {}}, {90, 90, 90, 128, 255, 255, 255, 1}},
+      {{"palette", PNG_FORMAT_RGB_COLORMAP, 2, 1, {1, 0}, {10, 20, 30, 200, 100, 0}},
+       {200, 100, 0, 255, 10, 20, 30, 255}},
+      // The opaque entry comes last, where a PNG may leave its alpha out.
+      {{"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 3, 1, {2, 0, 1}, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Store(c.stored);
     plat::RgbaImage out;
-    ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), &out)) << c.what;
-    EXPECT_EQ(out.pixels, c.rgba) << c.what;
+    ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), &out)) << c.stored.what;
+    EXPECT_EQ(out.pixels, c.rgba) << c.stored.what;
+  }
+}
+
+TEST(PngImage, PaletteIndicesOfEveryBitDepthReadAsTheirColours) {
+  struct Case {
+    int entries;
+    int bits;  // the smallest PNG depth that can number the entries, which libpng picks
+  };
+  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}};
+  for (const Case& c : cases) {
+    // At 1, 2 and 4 bits a row of five pixels leaves part of its last byte unused.
+    Stored s{"palette", PNG_FORMAT_RGB_COLORMAP, 5, 7, {}, {}};
+    for (int i = 0; i < c.entries; ++i)
+      s.colormap.insert(s.colormap.end(), {static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255 - i),
+                                           static_cast<uint8_t>(i)});
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < s.w * s.h; ++i) {
+      s.pixels.push_back(static_cast<uint8_t>(i % c.entries));
+      const uint8_t* colour = s.colormap.data() + i % c.entries * 3;
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    const std::vector<uint8_t> file = Store(s);
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(int{file[24]}, c.bits);  // IHDR's bit depth
+    EXPECT_EQ(int{file[25]}, 3);       // IHDR's colour type: palette
+    plat::RgbaImage out;
+    ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), &out)) << c.entries;
+    EXPECT_EQ(out.width, s.w) << c.entries;
+    EXPECT_EQ(out.height, s.h) << c.entries;
+    EXPECT_EQ(out.pixels, rgba) << c.entries;
   }
 }
 
@@ -132,6 +207,14 @@
   };
   std::vector<uint8_t> flipped = file;
   flipped[file.size() / 2] ^= 0xFF;  // inside the pixel data, past the header
+  // The middle of a small palette file may be its palette, so this damage aims at the data of IDAT,
+  // the chunk with the pixels.
+  const std::vector<uint8_t> palette = Store(PaletteSquare(8));
+  const size_t idat = ChunkAt(palette, "IDAT");
+  ASSERT_LT(idat, palette.size());
+  const size_t middle = idat + 8 + ChunkLength(palette, idat) / 2;
+  std::vector<uint8_t> paletteFlipped = palette;
+  paletteFlipped[middle] ^= 0xFF;
   const Case cases[] = {
       {"empty", {}, false},
       {"signature cut short", {0x89, 'P', 'N', 'G'}, false},
@@ -139,6 +222,8 @@
       {"cut in half", std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2), true},
       {"not a png", std::vector<uint8_t>(64, 0x41), false},
       {"corrupt data", flipped, true},
+      {"palette file cut in its pixels", std::vector<uint8_t>(palette.begin(), palette.begin() + middle), true},
+      {"palette file with corrupt pixels", paletteFlipped, true},
   };
   for (const Case& c : cases) {
     // The output starts as a 2x2 image, so the test can see a failure clear its width, height and
@@ -156,20 +241,41 @@
   // A null buffer with a non-zero length must be refused by both functions.
   EXPECT_FALSE(plat::DecodePng(nullptr, 100, &out));
   EXPECT_FALSE(plat::PngInfo(nullptr, 100, nullptr, nullptr));
+  // Without its PLTE chunk a palette file has indices but no colours, though every chunk left is valid.
+  const size_t plte = ChunkAt(palette, "PLTE");
+  ASSERT_LT(plte, palette.size());
+  std::vector<uint8_t> colourless = palette;
+  colourless.erase(colourless.begin() + plte, colourless.begin() + plte + 12 + ChunkLength(palette, plte));
+  out = Gradient(2, 2);
+  std::string error;
+  EXPECT_FALSE(plat::DecodePng(colourless.data(), colourless.size(), &out, &error));
+  EXPECT_TRUE(out.pixels.empty());
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PngImage, HeaderSizesBeyondTheLimitAreRefusedBeforeAnyPixelIsRead) {
   const std::vector<uint8_t> file = Encode(Gradient(4, 4));
+  const std::vector<uint8_t> palette = Store(PaletteSquare(4));
   const uint32_t max = static_cast<uint32_t>(plat::kPngMaxSide);
   struct Case {
+    const char* what;
+    const std::vector<uint8_t>& source;
     uint32_t w, h;
     bool accepted;
   };
   const Case cases[] = {
-      {max, 1, true}, {1, max, true}, {max + 1, 1, false}, {1, max + 1, false}, {0, 4, false}, {0x7FFFFFFF, 4, false},
-  };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = WithHeaderSize(file, c.w, c.h);
+      {"rgba", file, max, 1, true},           {"rgba", file, 1, max, true},
+      {"rgba", file, max + 1, 1, false},      {"rgba", file, 1, max + 1, false},
+      {"rgba", file, 0, 4, false},            {"rgba", file, 0x7FFFFFFF, 4, false},
+      {"palette", palette, max, 1, true},      {"palette", palette, 1, max, true},
+      {"palette", palette, max + 1, 1, false}, {"palette", palette, 1, max + 1, false},
+      {"palette", palette, 0, 4, false},       {"palette", palette, 0x7FFFFFFF, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = WithHeaderSize(c.source, c.w, c.h);
     int w = -1, h = -1;
     EXPECT_EQ(plat::PngInfo(bytes.data(), bytes.size(), &w, &h), c.accepted) << c.w << "x" << c.h;
     if (c.accepted) {
